The tests of engraved captions and the engraved knob scale read only a few of the drawing calls they record. For "OUTPUT" they look at the first letter of each pass. On the engraved scale they check vertical offsets on the first tick and first label of a pass, and sideways positions not at all. A later letter, tick or label could be misplaced or have the wrong colour without a failure. Have these tests, and the strip caption test, check every item of every pass, and check the second digit of "10" on the plain scale. Existing checks must stay as strict.

These tests draw through a RecordingContext, which keeps every fill and glyph with its position and colour. The records are complete, but the checks sample them. The engraved caption test asserts that there are 24 glyphs and then reads `context.glyphs[p * 6]` for each of the four passes, so it looks at glyphs 0, 6, 12 and 18. The other twenty letters matter only for the count.

The knob scale test with an era look has the same weakness. It records 16 fills and 8 glyphs. From the fills it reads the first tick of each pass for the vertical offset, and the first two ticks for the colour. From the glyphs it reads only the first label of each pass. Fills 2, 3, 6, 7, 10, 11, 14 and 15 and glyphs 1, 3, 5 and 7 are never examined.

A concrete fault shows what this lets through. Suppose the light highlight pass put its last tick, fill 11, at the ink's height instead of 1.0 below it. The present loop compares fill 8 with fill 12, finds the offset of 1.0 and passes. The same happens if the "7" of a dark pass, glyph 1 or 3, came out in the ink colour, because only glyphs 0 and 2 are compared with 0xcc000000.

The engraved scale also has no check on x. The loop subtracts `getCentreY` values and glyph y values, so a whole pass shifted sideways by several pixels would satisfy it. The ink pass serves as the reference, but its own position on the scale is not checked in this test either. If all four passes moved together, nothing here would notice.

I want the era test to work out where each tick and label belongs and add the pass offset. For its four ticks at radius 30, the last position is 3. Tick 0 lies at -135 degrees and is a major one of length 10, so its middle is 30 + (3 + 10) / 2 = 36.5 from the centre. With the centre at (450, 150), that is about (424.19, 175.81) in the ink pass and 0.7 higher in the first dark pass. Tick 1 is minor with length 7, so its middle is 35 out at -45 degrees, about (425.25, 125.25).

The calculation for tick positions already stands inside the plain tick test. Copying it would give two versions that could drift apart, so I move it into a small helper, `onScale`, which takes the centre, a distance, a position and the last position. It keeps the guard that raises a divisor of 0 to 1, which the one-tick case needs: its angle stays at -135 degrees. The tick test keeps its own distance and its tolerance of 0.02, so it accepts and rejects the same drawings as before.

The offsets and colours of the passes are also written down twice: as a local struct and table in the caption test, and as two separate arrays in the era test. A shared `engravingPasses` table replaces both. It takes the ink as a parameter, because a caption uses the look's own ink while a knob scale gets its colour from the caller. The fourth entry carries the ink with offset 0, so both tests can loop over four equal passes.

Sharing the table could weaken one thing. The era test names 0x1cffffff outright for the highlight, whereas the table picks it from `darkPlate`. I therefore assert that the era 3 look is a dark plate, which keeps the expected highlight fixed at 0x1cffffff. That flag should hold, since 0x1cffffff is the colour the caption test ties to a dark plate, but the assertion states it openly. I leave the engraved scale on a light plate alone, because nothing in this test establishes its highlight colour.

The ink pass of the scale needs its own rule for ticks. Its ticks are dimmed to 0.92 of the ink's alpha for major ones and 0.6 for minor ones, while its labels take the ink unchanged. Engraving passes have one colour for ticks and labels alike. In the new loop a tick is major when its index is a multiple of 3, so ticks 0 and 3 are major and ticks 1 and 2 minor. The expected tick colour depends on whether the pass is the last one, and the expected label colour always comes from the table.

I keep the comparison with the ink pass at the tolerance of 1.0e-3 next to the new absolute positions. The absolute tick check uses 0.02, like the plain tick test, and that alone would be a looser statement about the offset than the one there today. With both in place, each tick and each label is held to its offset as strictly as the first one is now.

In the caption test, the first letter of each pass must still begin at the anchored left edge. Each letter is then compared with the same letter of the ink pass: the glyph number and x must agree. Its height is measured against the baseline of glyph 18, and its colour and font height are checked too. Using one baseline for all six letters also pins that a pass stays on a straight line. For a highlight pass whose fourth letter slipped by half a pixel, the present lines read glyph 12 alone and pass; the new lines fail on glyph 15.

The strip caption test has two passes of three letters and the same habit of reading only glyphs 0 and 3. Pairing glyph i with glyph i + 3 covers all six with the same comparisons. The offset is vertical only, as the look describes it as lying above or below, so equal x is a fair expectation. The check that the ink starts at x = 100 stays as it is.

On the plain scale, the first glyph of "0" and of "10" is checked, but the second digit of "10" is only counted. Its exact x would require the advance of the "1", which I would rather not work out again here. It is enough to pin that it is the same glyph as the "0" label, lies to the right of the "1" and shares its baseline. These three facts follow from drawing "10" as one line of text in the label font.

Nothing in the program has to change, and the test names stay. The checks still find a pass by its index, so they depend on the order and the number of items, and the size assertions ahead of the loops guard that access. Since `std::array` now appears by name, I include its header directly rather than rely on the theme header for it. The trace messages carry the pass and the item number, so a failure points at the letter, tick or label concerned.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -29,6 +30,35 @@
     // before the image is handed out.
     juce::Graphics (image).fillAll (background);
     return image;
+}
+
+// One pass of an engraved text or scale: how far it lies below the ink, and its colour.
+struct EngravingPass
+{
+    float dy;
+    juce::uint32 argb;
+};
+
+// In drawing order: a dark copy shifted up, a dark copy shifted down, a light copy further down,
+// and the ink last so that it covers them. The light copy is weaker on a dark plate, alpha 0x1c
+// against 0x45.
+std::array<EngravingPass, 4> engravingPasses (const EraLook& look, juce::Colour ink)
+{
+    return { { { -0.7f, 0xcc000000u },
+               { 0.3f, 0xcc000000u },
+               { 1.0f, look.darkPlate ? 0x1cffffffu : 0x45ffffffu },
+               { 0.0f, ink.getARGB() } } };
+}
+
+// The point of a knob scale at a distance from the knob's centre. Positions 0 to last run
+// clockwise from -135 to 135 degrees. The angle is measured from the vertical, so sine gives x and
+// cosine gives y, taken off because y grows downwards.
+juce::Point<float> onScale (juce::Point<float> centre, float distance, int position, int last)
+{
+    // With a single position the divisor is raised to 1 and the angle stays at -135.
+    const auto angle = (static_cast<float> (position) / static_cast<float> (std::max (1, last)) * 270.0f - 135.0f)
+                       * juce::MathConstants<float>::pi / 180.0f;
+    return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
 
 //==============================================================================
@@ -69,27 +99,23 @@
             // three.
             const auto baseline = context.glyphs[18].y;
 
-            struct Pass
+            const auto passes = engravingPasses (look, look.ink);
+
+            for (std::size_t p = 0; p < passes.size(); ++p)
             {
-                float dy;
-                juce::uint32 argb;
-            };
-
-            // In drawing order: a dark copy shifted up, a dark copy shifted down, a light copy
-            // further down, and the ink last so that it covers them. The light copy is weaker on a
-            // dark plate, alpha 0x1c against 0x45.
-            const Pass passes[] { { -0.7f, 0xcc000000u },
-                                  { 0.3f, 0xcc000000u },
-                                  { 1.0f, look.darkPlate ? 0x1cffffffu : 0x45ffffffu },
-                                  { 0.0f, look.ink.getARGB() } };
-
-            for (std::size_t p = 0; p < 4; ++p)
-            {
-                const auto& first = context.glyphs[p * 6];
-                EXPECT_NEAR (first.x, c.expectedLeft, 1.0e-3f);
-                EXPECT_NEAR (first.y - baseline, passes[p].dy, 1.0e-3f);
-                EXPECT_EQ (first.colour.getARGB(), passes[p].argb);
-                EXPECT_FLOAT_EQ (first.font.getHeight(), f.getHeight());
+                EXPECT_NEAR (context.glyphs[p * 6].x, c.expectedLeft, 1.0e-3f);
+
+                // Every letter lies straight above or below the same letter of the ink.
+                for (std::size_t i = 0; i < 6; ++i)
+                {
+                    SCOPED_TRACE (p * 6 + i);
+                    const auto& letter = context.glyphs[p * 6 + i];
+                    EXPECT_EQ (letter.glyph, context.glyphs[18 + i].glyph);
+                    EXPECT_NEAR (letter.x, context.glyphs[18 + i].x, 1.0e-3f);
+                    EXPECT_NEAR (letter.y - baseline, passes[p].dy, 1.0e-3f);
+                    EXPECT_EQ (letter.colour.getARGB(), passes[p].argb);
+                    EXPECT_FLOAT_EQ (letter.font.getHeight(), f.getHeight());
+                }
             }
         }
     }
@@ -249,21 +275,14 @@
             EXPECT_EQ (tick.colour.getAlpha(), juce::Colours::white.withAlpha (major ? 0.92f : 0.6f).getAlpha());
             majors += major ? 1 : 0;
 
-            // The middle of a tick sits halfway between radius + 3 and its far end,
-            // clockwise from -135 degrees.
-            const auto last = std::max (1, c.ticks - 1);
-            // Tick 15 of 31 gives 15 / 30 * 270 - 135 = 0 degrees, straight up. With a single tick
-            // the divisor is raised to 1 and the angle stays at -135.
-            const auto angle = (static_cast<float> (i) / static_cast<float> (last) * 270.0f - 135.0f)
-                               * juce::MathConstants<float>::pi / 180.0f;
             // A tick runs from radius + 3 to radius + length: a major one of length 10 at radius
             // 40 goes from 43 to 50, with its middle at 46.5.
             const auto mid = radius + (3.0f + (major ? c.majorLength : c.minorLength)) / 2.0f;
             const auto at = tick.bounds.getCentre();
-            // The angle is measured from the vertical, so sine gives x and cosine gives y, taken
-            // off because y grows downwards.
-            EXPECT_NEAR (at.x, centre.x + mid * std::sin (angle), 0.02f) << i;
-            EXPECT_NEAR (at.y, centre.y - mid * std::cos (angle), 0.02f) << i;
+            // Tick 15 of 31 gives 15 / 30 * 270 - 135 = 0 degrees, straight up.
+            const auto expected = onScale (centre, mid, i, c.ticks - 1);
+            EXPECT_NEAR (at.x, expected.x, 0.02f) << i;
+            EXPECT_NEAR (at.y, expected.y, 0.02f) << i;
         }
 
         EXPECT_EQ (majors, c.majors);
@@ -314,6 +333,11 @@
         expectAt (0, "0", 0);
         expectAt (1, "10", 2);
 
+        // The second digit of "10" is the glyph of the label "0", right of the "1" on its line.
+        EXPECT_EQ (context.glyphs[2].glyph, context.glyphs[0].glyph);
+        EXPECT_GT (context.glyphs[2].x, context.glyphs[1].x);
+        EXPECT_NEAR (context.glyphs[2].y, context.glyphs[1].y, 1.0e-3f);
+
         // The last fill is the infinity sign, centred on its label position.
         const auto& infinity = context.fills.back();
         // The sign has the last of the four positions, so its angle is the full 135 degrees, and
@@ -337,41 +361,56 @@
     RecordingContext context (image);
     juce::Graphics g (context);
     const juce::Colour ink (0x80d8bf86);
-    drawKnobScale (g, { 450.0f, 150.0f }, 30.0f, { "1", "7" }, 0, false, ink, &eraLook (3));
+    const juce::Point<float> centre (450.0f, 150.0f);
+    const float radius = 30.0f;
+    const juce::StringArray labels { "1", "7" };
+    const auto& look = eraLook (3);
+    ASSERT_TRUE (look.darkPlate); // so the light copy is the weak one, alpha 0x1c
+    drawKnobScale (g, centre, radius, labels, 0, false, ink, &look);
 
     // Four passes of 4 ticks and two labels.
     ASSERT_EQ (context.fills.size(), 16u);
     ASSERT_EQ (context.glyphs.size(), 8u);
 
-    const juce::uint32 passColours[] { 0xcc000000u, 0xcc000000u, 0x1cffffffu };
-    // The fourth offset belongs to the ink pass. It has no entry among the colours above, because
-    // its ticks and labels differ in alpha and are checked after the loop.
-    const float passOffsets[] { -0.7f, 0.3f, 1.0f, 0.0f };
-
-    for (std::size_t pass = 0; pass < 4; ++pass)
+    const auto labelFont = font (FontStyle::condensedSemiBold, 10.0f, 0.0f);
+    const auto passes = engravingPasses (look, ink);
+
+    // Pass n starts at fill 4n and glyph 2n, so fill 12 and glyph 6 are the first of the ink pass,
+    // whose items serve as the reference for the offsets.
+    for (std::size_t pass = 0; pass < passes.size(); ++pass)
     {
         SCOPED_TRACE (pass);
-        // Pass n starts at fill 4n and glyph 2n, so fill 12 and glyph 6 are the first of the ink
-        // pass and serve as the reference for the offsets.
-        const auto& firstTick = context.fills[pass * 4];
-        EXPECT_NEAR (firstTick.bounds.getCentreY() - context.fills[12].bounds.getCentreY(), passOffsets[pass], 1.0e-3f);
-        EXPECT_NEAR (context.glyphs[pass * 2].y - context.glyphs[6].y, passOffsets[pass], 1.0e-3f);
-
-        if (pass < 3)
+        const auto dy = passes[pass].dy;
+
+        for (int i = 0; i < 4; ++i)
         {
-            // Engraving passes keep their own alpha on ticks and labels.
-            EXPECT_EQ (firstTick.colour.getARGB(), passColours[pass]);
-            // The second tick of a pass is a minor one. It must have the same colour as the major
-            // tick before it, unlike in the ink pass.
-            EXPECT_EQ (context.fills[pass * 4 + 1].colour.getARGB(), passColours[pass]);
-            EXPECT_EQ (context.glyphs[pass * 2].colour.getARGB(), passColours[pass]);
+            const auto index = static_cast<std::size_t> (i);
+            const auto& tick = context.fills[pass * 4 + index];
+            const auto major = i % 3 == 0;
+            const auto expected = onScale (centre, radius + (3.0f + (major ? 10.0f : 7.0f)) / 2.0f, i, 3);
+            EXPECT_NEAR (tick.bounds.getCentreX(), expected.x, 0.02f) << i;
+            EXPECT_NEAR (tick.bounds.getCentreY(), expected.y + dy, 0.02f) << i;
+            EXPECT_NEAR (tick.bounds.getCentreY() - context.fills[12 + index].bounds.getCentreY(), dy, 1.0e-3f) << i;
+
+            // Engraving passes keep their own alpha on major and minor ticks alike; the ink pass
+            // dims them to 0.92 and 0.6 of the ink's alpha.
+            const auto colour = pass < 3 ? juce::Colour (passes[pass].argb)
+                                         : ink.withAlpha (ink.getFloatAlpha() * (major ? 0.92f : 0.6f));
+            EXPECT_EQ (tick.colour, colour) << i;
         }
-    }
-
-    // The ink pass dims ticks (major 0.92, minor 0.6 of the ink's alpha) but not labels.
-    EXPECT_EQ (context.fills[12].colour, ink.withAlpha (ink.getFloatAlpha() * 0.92f));
-    EXPECT_EQ (context.fills[13].colour, ink.withAlpha (ink.getFloatAlpha() * 0.6f));
-    EXPECT_EQ (context.glyphs[6].colour, ink);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto index = static_cast<std::size_t> (i);
+            const auto& label = context.glyphs[pass * 2 + index];
+            const auto at = onScale (centre, radius + 8.0f + 10.0f, i, 1);
+            EXPECT_NEAR (label.x, at.x - labelFont.getStringWidthFloat (labels[i]) / 2.0f, 1.0e-3f) << i;
+            EXPECT_NEAR (label.y, at.y + 4.0f + dy, 1.0e-3f) << i;
+            EXPECT_NEAR (label.y - context.glyphs[6 + index].y, dy, 1.0e-3f) << i;
+            // Labels are not dimmed, not even in the ink pass.
+            EXPECT_EQ (label.colour.getARGB(), passes[pass].argb) << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -471,11 +510,20 @@
         // Three letters in two passes: glyphs 0 to 2 are the engraving and 3 to 5 the ink, which
         // is drawn last and lies on top.
         ASSERT_EQ (context.glyphs.size(), 6u);
-        EXPECT_EQ (context.glyphs[0].colour, look.engrave);
-        EXPECT_EQ (context.glyphs[3].colour, look.ink);
-        // The sign of the look's offset decides the side: negative puts the engraving above the
-        // ink, positive below it.
-        EXPECT_NEAR (context.glyphs[0].y - context.glyphs[3].y, look.engraveOffset, 1.0e-3f);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& engraved = context.glyphs[i];
+            const auto& inked = context.glyphs[i + 3];
+            EXPECT_EQ (engraved.glyph, inked.glyph);
+            EXPECT_EQ (engraved.colour, look.engrave);
+            EXPECT_EQ (inked.colour, look.ink);
+            EXPECT_NEAR (engraved.x, inked.x, 1.0e-3f);
+            // The sign of the look's offset decides the side: negative puts the engraving above
+            // the ink, positive below it.
+            EXPECT_NEAR (engraved.y - inked.y, look.engraveOffset, 1.0e-3f);
+        }
+
         EXPECT_NEAR (context.glyphs[3].x, 100.0f, 1.0e-3f);
         EXPECT_FLOAT_EQ (context.glyphs[3].font.getHeight(), font (FontStyle::condensedSemiBold, 11.0f, 0.06f).getHeight());
         EXPECT_FLOAT_EQ (context.glyphs[3].font.getExtraKerningFactor(), font (FontStyle::condensedSemiBold, 11.0f, 0.06f).getExtraKerningFactor());
